Searching a page's text misses matches that look right to the user. A typed apostrophe, double quotation mark, hyphen or space does not find its typographic form, such as the curly apostrophe in "don’t" or a thin space before a unit. Only the no-break space counts as a blank today. Curly quotes, Unicode's hyphens and its fixed-width spaces should match their keyboard counterparts in either direction, with or without case matching.

Same decides whether a character of the text and one of a search are equal as a user compares them. Its fold lambda knows two equivalences: U+00A0 becomes a plain blank, and with matchCase false A to Z become a to z. Every other character is compared by its code unit. Page text often holds typographic characters that no ordinary keyboard types, so a user who types what they see gets no match, although the no-break space already shows that appearance is meant to count.

Take a page that holds "don’t" with U+2019 and a search for "don't". At the fourth character fold returns U+2019 for the text and U+0027 for the search, so Same is false and the word is not found. With the mapping in place, both sides become U+0027 and the characters match. Likewise, a thin space, U+2009, between "10" and "kg" stays U+2009 today and differs from the typed blank U+0020; afterwards both are U+0020.

I put the mapping in a helper of its own, Typed, and have fold call it first. Widening IsBlank would be the wrong place: it names the characters that markup treats as white space, and the layout of the text probably depends on it, so a thin space added there could start to collapse. Mapping the search text alone would not do either, since the typographic form is usually in the page. Fold presumably runs over both shown and wanted, so a curly quote pasted into the search also finds a straight one. Each mapping takes one char16_t to one char16_t, so a match keeps the length of the search text and offsets need no correction. For that reason I leave out the ellipsis character, which would need three full stops.

The limits need some care. U+2000 to U+200A are spaces with a width, but U+200B right after them shows nothing, so it stays itself. U+2010 and U+2011 look like the typed hyphen and map to it, while the en dash and em dash are visibly different and remain distinct. The single marks U+2018 to U+201B and the double marks U+201C to U+201F each fold to one keyboard mark, so an opening mark also matches a closing one. That is a loosening callers will notice, and it is what someone typing straight quotes needs. The mapping does not look at matchCase, because that flag concerns letters and the no-break space already ignores it. No mapped result lies between A and Z, so the case step after it works as before.

A test should find "don’t" from "don't" and the reverse, with matchCase both true and false, and find a thin space and U+2011 from a typed blank and hyphen. It should also pin down that U+200B does not match a blank, that an en dash does not match a hyphen, and that U+00A0 still matches a blank.

@@ -20,6 +20,35 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// What a keyboard types for a character that differs from it only in its typographic form; any other
+// character is itself. One character always gives one, so a match is as long as the text searched for.
+char16_t Typed(char16_t c) {
+    // From the en quad to the hair space. The zero width space after them shows nothing and is no blank.
+    if (c >= u'\u2000' && c <= u'\u200A') return u' ';
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+            return u'-';
+        case u'\u2018':  // single quotation marks; the second is the apostrophe as well
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+            return u'\'';
+        case u'\u201C':  // double quotation marks
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+            return u'"';
+        default:
+            return c;
+    }
+}
+
 // Whether a blank that follows the shown character does not show: after a blank that collapses, or after
 // a line end.
 bool EndsInBlank(Blanks blanks, char16_t shown) {
@@ -28,10 +57,11 @@
     return shown == u'\n' || (shown == u' ' && blanks != Blanks::Keep);
 }
 
-// A character of the text and one of a search, as a user compares them: a no-break space is a blank.
+// A character of the text and one of a search, as a user compares them: a no-break space is a blank, and
+// a curly quotation mark is the straight one, whether or not the case of letters counts.
 bool Same(char16_t shown, char16_t wanted, bool matchCase) {
     const auto fold = [matchCase](char16_t c) {
-        if (c == u'\u00A0') return u' ';
+        c = Typed(c);
         // Adding 32 turns A to Z into a to z; letters outside that range match only in the same
         // case.
         return !matchCase && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
